Deleting part of a large diagram does far more searching than the delete needs. The ladder contacts that read a deleted block, the wires that follow a connector pair and the count of blocks sharing an operand are each found by walking a whole document list again for every deleted block or every round. The cost therefore grows with the selection times the diagram, and clearing a big area gets slow. Make these searches cheap for large selections. What gets deleted, the order in which release receives it and the state of the remaining diagram must stay as they are.

The delete is correct as far as I can see, but several of its steps ask a question about one object and answer it by walking everything. One deleted block costs one walk, which nobody notices. Several hundred deleted blocks in a diagram of several thousand cost several hundred walks, and that product is what I want to remove.

The clearest case is in CollectBlocks. In a ladder document it takes a snapshot of the block list once, but then goes through the whole snapshot for each deleted block that is neither a connector nor a contact, comparing every contact's m_nOperand with the block's m_nNumber. With 200 deleted coils in a document of 3,000 blocks, that is 600,000 steps. If I group the contacts by operand first, it becomes one walk over 3,000 blocks and 200 lookups.

CollectLines has the same shape in its rounds. Each round snapshots the wire list and tests every wire, then goes through all the wires taken so far to look for connectors at their ends. The loop ends only after a round that adds nothing. Connector pairs that lead from one to the next add a round each, so the longer the chain, the more full walks there are.

A small example shows the rounds. Suppose the list holds w1, w2, w3 in that order and only w1 is selected. w1 ends in connector m1, whose partner f1 starts w2. w2 ends in connector m2, whose partner f2 starts w3, and w3 ends in an ordinary block. Today the first walk takes w1, the second w2, the third w3, and a fourth finds nothing. That makes four walks over the list for three wires.

What a round needs is narrower than what it does. After the first round, every wire at a block that was held by then is already taken. Only blocks added since can bring in new wires, and only wires added since can bring in new connectors. So I keep two counters, one for how far into blocks.Blocks() the search has looked and one for how far into lines, and each round handles only what lies beyond them. A map from block to the places of its wires in the list answers the rest.

The order of the result matters to me, because DeleteLines hands the wires to release in that order. A plain queue that followed each connector as soon as it was met would visit the same wires in a different sequence. I therefore keep the rounds and gather the places of a round in a std::set of indices, which yields them in list order, exactly as the present walk does. In the example above, the new search takes w1 in the first round, w2 in the second and w3 in the third, and stops there because w3 adds no block. The list itself is walked once.

Two details of that search need care. A wire may have a null end, and the map will then hold an entry for the null pointer. That does no harm, since DeleteSet::Add refuses null and the lookup only uses blocks from the set. I also keep the set of taken wires keyed by pointer rather than by place, so that a pointer which somehow stood twice in the list would still be taken and freed only once, as today.

DeleteLines calls OpenPinIfUnused for every deleted wire at a pin of a block that stays. That function asks IsPinConnected whether any wire other than the given one uses the pin, which is probably another walk over the wires. While further doomed wires at the same pin are still in the document, the answer can only be that the pin is in use. Only the call for the last of them can open it. An output feeding 40 deleted wires therefore causes 40 checks, of which 39 are wasted.

I could decide that from the result of LinesAtPin after all the wires are gone, which would save the check entirely. But that relies on LinesAtPin and IsPinConnected agreeing on what counts as a wire at a pin, which would have to be checked first. It is safer to keep the same check with the same arguments and just make it once: count the doomed wires per remaining pin beforehand, count down as they go, and call OpenPinIfUnused when the count reaches zero. If two of three wires at a pin are deleted, the first leaves the count at 1 and the second makes the check, which finds the third wire and leaves the pin alone.

The pins were kept in a std::set of block and pin pairs. A std::map with the same pair as its key iterates in the same order, so the junction marking that follows still visits the pins in the same sequence. Both passes over the wires need the two ends of a wire, so a small helper that returns them as pairs is better than writing the braced list twice.

The last repeated walk is CountWithOperand. For a newer controller's document, ReleaseBlock calls it for each deleted block with a shown operand that is neither a function block nor a shown I/O block, to find out whether this is the last block carrying that operand. The count has to follow the deletion. If two blocks carry operand 101 and both go, the first sees 2 and keeps the message-text elements, while the second sees 1 and removes them. A count taken once and never updated would see 2 both times and leave the elements behind.

So the counts live in a small class that is filled once before the first block goes and reduced in DeleteBlock, in the same branch that takes the block out of m_blockList. A block that is not found in the list was never counted and does not reduce anything, which matches counting the list itself. The class records only operands that IsShownOperand accepts, so an operand of 9001 never has an entry and the separate range test in ReleaseBlock is covered by the lookup. This assumes that the clearing of references does not change a shown operand of another block halfway through. I think that holds, because ClearReferencesTo is called only for function blocks, whose numbers start at 9000, well above the last shown range.

I leave the Find in DeleteBlock and the removal of references block by block. Merging those into one pass would mean that the reference clearing for one block sees others that have already left the document today, and I do not want to alter that sequence for the sake of a pointer search. A delete of wires alone now pays for one walk to fill the operand counts, which is small beside the rest.

Tests should fix the results rather than the speed. I would pin down the chain of two connector pairs with the exact order in which release receives the wires, a deleted ladder coil with several contacts on its number, and a pin that loses two wires with and without a third one remaining. For the operands, I would delete one of two blocks with operand 101 and then both together, in a newer-generation document whose message text shows that number: the element should stay in the first case and go in the second.

@@ -16,8 +16,11 @@
 #include "document/VetlaDoc.h"
 #include "document/WiringRules.h"
 
+#include <array>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -50,15 +53,21 @@
     }
     if (!doc.IsLadder())
         return;
-    const std::vector<CBlockObj*> all = ListSnapshot<CBlockObj>(doc.m_blockList);
+    // The contacts by the number they read, those of one number in list order.
+    std::unordered_map<int, std::vector<CBlockObj*>> contacts;
+    for (CBlockObj* pContact : ListSnapshot<CBlockObj>(doc.m_blockList)) {
+        if (IsLadderContactType(pContact->m_nType))
+            contacts[pContact->m_nOperand].push_back(pContact);
+    }
     for (std::size_t i = 0; i < blocks.Blocks().size(); ++i) {
         const CBlockObj* pBlock = blocks.Blocks()[i];
         if (IsConnectorBlock(pBlock) || IsLadderContactType(pBlock->m_nType))
             continue;
-        for (CBlockObj* pContact : all) {
-            if (IsLadderContactType(pContact->m_nType) && pContact->m_nOperand == pBlock->m_nNumber)
-                blocks.Add(pContact);
-        }
+        const auto readers = contacts.find(pBlock->m_nNumber);
+        if (readers == contacts.end())
+            continue;
+        for (CBlockObj* pContact : readers->second)
+            blocks.Add(pContact);
     }
 }
 
@@ -66,29 +75,51 @@
 // (and so the partner's wire) with it, until nothing more joins.
 std::vector<CConnectLineObj*> CollectLines(const CVetlaDoc& doc, DeleteSet& blocks)
 {
+    const std::vector<CConnectLineObj*> all = ListSnapshot<CConnectLineObj>(doc.m_lineList);
+    // The places in the list of the wires at each block, and of the wires the next round takes.
+    std::unordered_map<const CBlockObj*, std::vector<std::size_t>> placesAt;
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        placesAt[all[i]->m_pStartBlock].push_back(i);
+        placesAt[all[i]->m_pEndBlock].push_back(i);
+        if (all[i]->m_bLineSelected)
+            places.insert(i);
+    }
+
     std::vector<CConnectLineObj*> lines;
     std::set<const CConnectLineObj*> taken;
-    for (bool bGrew = true; bGrew;) {
-        bGrew = false;
-        for (CConnectLineObj* pLine : ListSnapshot<CConnectLineObj>(doc.m_lineList)) {
-            if (taken.count(pLine))
-                continue;
-            if (pLine->m_bLineSelected || blocks.Holds(pLine->m_pStartBlock) || blocks.Holds(pLine->m_pEndBlock)) {
-                taken.insert(pLine);
-                lines.push_back(pLine);
-                bGrew = true;
-            }
-        }
-        for (const CConnectLineObj* pLine : lines) {
-            CBlockObj* pConnector = pLine->m_pEndBlock;
+    // A round looks only at the blocks and wires that no round has looked at yet, and takes
+    // its wires in list order.
+    std::size_t nBlocksSeen = 0;
+    std::size_t nLinesSeen = 0;
+    do {
+        for (; nBlocksSeen < blocks.Blocks().size(); ++nBlocksSeen) {
+            if (const auto at = placesAt.find(blocks.Blocks()[nBlocksSeen]); at != placesAt.end())
+                places.insert(at->second.begin(), at->second.end());
+        }
+        for (const std::size_t nPlace : places) {
+            if (taken.insert(all[nPlace]).second)
+                lines.push_back(all[nPlace]);
+        }
+        places.clear();
+        for (; nLinesSeen < lines.size(); ++nLinesSeen) {
+            CBlockObj* pConnector = lines[nLinesSeen]->m_pEndBlock;
             if (IsConnectorBlock(pConnector) && !blocks.Holds(pConnector)) {
                 blocks.Add(pConnector);
                 blocks.Add(FindPartner(doc, pConnector));
-                bGrew = true;
             }
         }
-    }
+    } while (nBlocksSeen < blocks.Blocks().size());
     return lines;
+}
+
+// A block and the index of one of its pins.
+using BlockPin = std::pair<CBlockObj*, int>;
+
+// The start and the end of a wire; the block of an end may be null.
+std::array<BlockPin, 2> EndsOf(const CConnectLineObj& line)
+{
+    return std::array{BlockPin(line.m_pStartBlock, line.m_nStartPin), BlockPin(line.m_pEndBlock, line.m_nEndPin)};
 }
 
 // A pin no wire uses any more is open again: an input reads the open code, an output feeds
@@ -103,15 +134,21 @@
 void DeleteLines(CVetlaDoc& doc, const std::vector<CConnectLineObj*>& lines, const DeleteSet& blocks,
                  const std::function<void(CObject&)>& release)
 {
-    // The pins a deleted wire leaves on blocks that stay: the dots of the wires there change.
-    std::set<std::pair<CBlockObj*, int>> pins;
+    // The pins the deleted wires leave on blocks that stay, each with the number of those wires
+    // still to go: only the last of them can leave the pin open, and the dots of the wires that
+    // stay there change.
+    std::map<BlockPin, int> pins;
+    for (const CConnectLineObj* pLine : lines) {
+        for (const BlockPin& pin : EndsOf(*pLine)) {
+            if (pin.first && !blocks.Holds(pin.first))
+                ++pins[pin];
+        }
+    }
     for (CConnectLineObj* pLine : lines) {
-        for (const auto& [pBlock, nPin] : {std::pair(pLine->m_pStartBlock, pLine->m_nStartPin),
-                                           std::pair(pLine->m_pEndBlock, pLine->m_nEndPin)}) {
-            if (!pBlock || blocks.Holds(pBlock))
-                continue;
-            pins.emplace(pBlock, nPin);
-            OpenPinIfUnused(doc, pBlock, pLine, nPin);
+        for (const BlockPin& pin : EndsOf(*pLine)) {
+            const auto left = pins.find(pin);
+            if (left != pins.end() && --left->second == 0)
+                OpenPinIfUnused(doc, pin.first, pLine, pin.second);
         }
         doc.RemoveLine(pLine);
         release(*pLine);
@@ -119,7 +156,8 @@
     }
     // Each wire left at such a pin is marked against the others there, and the pin's dots are
     // then checked once against the document's wires.
-    for (const auto& [pBlock, nPin] : pins) {
+    for (const auto& entry : pins) {
+        const auto& [pBlock, nPin] = entry.first;
         const std::vector<CConnectLineObj*> atPin = LinesAtPin(doc, pBlock, nPin);
         for (CConnectLineObj* pLine : atPin)
             MarkJunctionsAtPin(*pLine, pBlock, nPin, atPin);
@@ -152,18 +190,35 @@
     return false;
 }
 
-int CountWithOperand(const CVetlaDoc& doc, int nOperand)
-{
-    int nCount = 0;
-    for (const CBlockObj* pBlock : ListSnapshot<CBlockObj>(doc.m_blockList)) {
-        if (pBlock->m_nOperand == nOperand)
-            ++nCount;
-    }
-    return nCount;
-}
+// How many blocks of the document carry each operand that message texts show by number; the
+// delete counts down as it takes the blocks out.
+class OperandCounts {
+public:
+    explicit OperandCounts(const CVetlaDoc& doc)
+    {
+        for (const CBlockObj* pBlock : ListSnapshot<CBlockObj>(doc.m_blockList)) {
+            if (IsShownOperand(pBlock->m_nOperand))
+                ++m_counts[pBlock->m_nOperand];
+        }
+    }
+    // The operand is a shown one and a single block still carries it.
+    bool IsDownToOne(int nOperand) const
+    {
+        const auto it = m_counts.find(nOperand);
+        return it != m_counts.end() && it->second == 1;
+    }
+    void Remove(int nOperand)
+    {
+        if (const auto it = m_counts.find(nOperand); it != m_counts.end())
+            --it->second;
+    }
+
+private:
+    std::unordered_map<int, int> m_counts;
+};
 
 // Clears what refers to the block before it goes; TRUE for a function block.
-BOOL ReleaseBlock(CVetlaDoc& doc, CBlockObj* pBlock)
+BOOL ReleaseBlock(CVetlaDoc& doc, CBlockObj* pBlock, const OperandCounts& operands)
 {
     const int nType = pBlock->m_nType;
     BOOL bFunction = FALSE;
@@ -174,7 +229,7 @@
     } else if (doc.IsNewGenerationDoc()) {
         if (IsShownIoBlock(nType))
             RemoveMsgTextRefsByBlock(doc, pBlock);
-        else if (IsShownOperand(pBlock->m_nOperand) && CountWithOperand(doc, pBlock->m_nOperand) == 1)
+        else if (operands.IsDownToOne(pBlock->m_nOperand))
             RemoveMsgTextRefsByNumber(doc, pBlock->m_nOperand);
     }
     // The older controllers' texts keep their elements; none may keep the deleted address.
@@ -182,10 +237,13 @@
     return bFunction;
 }
 
-void DeleteBlock(CVetlaDoc& doc, CBlockObj* pBlock, const std::function<void(CObject&)>& release)
-{
-    if (POSITION pos = doc.m_blockList.Find(pBlock))
+void DeleteBlock(CVetlaDoc& doc, CBlockObj* pBlock, OperandCounts& operands,
+                 const std::function<void(CObject&)>& release)
+{
+    if (POSITION pos = doc.m_blockList.Find(pBlock)) {
         doc.m_blockList.RemoveAt(pos);
+        operands.Remove(pBlock->m_nOperand);
+    }
     release(*pBlock);
     delete pBlock;
 }
@@ -200,11 +258,12 @@
     const std::vector<CConnectLineObj*> lines = CollectLines(doc, blocks);
     DeleteLines(doc, lines, blocks, release);
 
+    OperandCounts operands(doc);
     BOOL bFunctionDeleted = FALSE;
     for (CBlockObj* pBlock : blocks.Blocks()) {
-        if (ReleaseBlock(doc, pBlock))
+        if (ReleaseBlock(doc, pBlock, operands))
             bFunctionDeleted = TRUE;
-        DeleteBlock(doc, pBlock, release);
+        DeleteBlock(doc, pBlock, operands, release);
     }
     if (bFunctionDeleted)
         RenumberFunctionBlocks(doc);
